An override inside a template copy can change the components of a nested object and switch the object on or off, but it cannot change the object's tag, layer or name. Such a key is taken for a component type and reported as missing, so giving one nested wheel another tag means duplicating the template. Overrides should accept "tag", "layer" and "name" for nested objects, with tag and layer following the same rules as on an ordinary object. Override paths must keep using the template's names, even when another entry renames an object. Naming the copy itself stays beside "template", and trying it in an override should be reported.

ApplyOverrides walks two levels: a path that selects an object of the copy, then a set of members applied to that object. Inside the inner loop the only member that means the object itself is "active". Every other key except "transform" goes to FindComponentByTypeName, and a null result ends in Fail with "override: no component " followed by the key and the path. Tag, layer and name are therefore out of reach for a nested object.

Take the overrides {"Wheel": {"tag": "Spare"}} on a template that has a child Wheel. Today the key "tag" is looked up as a component type, so the loader reports "override: no component tag on Wheel" and the tag stays whatever the template says. After the change the same JSON sets the tag of Wheel to "Spare" and reports nothing.

The rules for these values already exist in ApplyCommon. A tag must be text. A layer is an integer from 0 to 31 or a name that Layers::NameToLayer knows, and anything else is reported and leaves the layer alone. I don't want a second copy of that layer condition in ApplyOverrides, because two copies would drift apart sooner or later. So I move the three value checks into small functions in the anonymous namespace: WriteTag, WriteLayer and WriteActive.

Those functions need a way to report a bad value, and the two callers word their errors differently. ApplyCommon passes the bare text to Fail, while the override form puts "override of " and the path in front of it. I let each writer return what is wrong, with an empty string meaning that the value was written. Each caller then adds its own prefix through a short report lambda. The existing texts for "tag", "layer" and "active" come out letter for letter as before, and a valid value costs only an empty std::string.

For a bad value, consider {"Wheel": {"layer": 32}}. Today it produces "override: no component layer on Wheel", which sends the author looking for a component. With the shared check it produces "override of Wheel: unknown layer 32", and the layer is unchanged. This names the real fault, and the 32 is refused by the same n < 32 test that an ordinary object goes through.

The order within one entry needs care. The loop follows the order of comps.items(), and nlohmann::json keeps its keys sorted by default, so "active" comes before "layer" and "tag". Switching an object on in the scene can run Awake on its components, and an Awake that asks for the tag or the layer should get the overridden one. ApplyCommon also leaves "active" until last. I therefore look up "tag" and "layer" with Member before the loop and skip them inside it.

I leave "active" where it is in the loop, relative to the components and "transform". Moving it to the end would look tidier, but it would alter when existing overrides switch an object on, and nothing here asks for that. Only the keys that used to fail get new behaviour.

The name is harder, because paths are made of names. Suppose the overrides are {"Axle": {"name": "Front"}, "Axle/Wheel": {"tag": "Spare"}}. "Axle" sorts before "Axle/Wheel", so a rename written at once would make the second lookup fail with "override target not found: Axle/Wheel". The author reads the names in the template file and should not have to think about the order of keys.

One answer is to resolve all paths first and apply the values in a second pass. That would also change when targets are looked up for overrides that rename nothing, and the lookup could then come before an earlier entry has had its effect. Collecting only the renames and writing them after the loop is narrower: every path is still resolved at the point where it is resolved today. It also makes a swap work, where A becomes B and B becomes A. The price is that an Awake run by an override still sees the old name, and I accept that in exchange for stable paths.

The list holds the GameObject pointer and a pointer to the text in the JSON. The text is safe, since `overrides` is a const reference that outlives the function. The object pointer stays good as long as nothing frees a target while the overrides are applied. I think that holds, because destruction is probably deferred, but an Awake that destroys objects at once is worth checking.

The root of the copy is a special case. An empty path selects it, and its name already has a place beside "template". BuildObject composes objectPath_ from that name before the overrides run, while the prepared route uses a path worked out earlier, so a rename here could make error lines differ between the two routes. I refuse it with a message that points to the right place, and the template's name or the one given beside "template" stays. An empty text for a nested object simply keeps the template's name, and a value that is not text is reported.

References need no new code, only a clearer comment. Both BuildPrepared and BuildObject call inner.ResolveReferences() before the overrides reach the copy, so a reference inside the template still finds its target by the name in the template file. The existing comment speaks only of the root's name. With nested renames the same ordering protects nested names too, so I say so in both places. References resolved later by the surrounding file would see the new names.

Both routes hand their overrides to the same ApplyOverrides, so a copy gets the same values whichever way it is built. StagedCopy builds copies out of the scene through PrepareAhead and BuildSteps, and plain member writes for tag, layer and name should not disturb that. The one thing these keys take away is the chance to override a component type registered as "tag", "layer" or "name". Type names such as Light suggest that no such type exists, though the registrations are worth a quick search.

A test should build one template copy with usePreparedTemplates() on and again with it off, and compare the results. It should pin that tag and layer land on the nested object, that layer 32 is reported as unknown and changes nothing, and that the Axle example renames the parent while still tagging the Wheel below it. It should also cover the swap of two names, the refused name on the empty path, and a template with an internal reference to an object that the copy renames.

@@ -223,6 +223,34 @@
     // A key that is present with the value null still gives a pointer, so `"tag": null` is
     // reported and not taken as missing.
     return it == j.end() ? nullptr : &*it;
+}
+
+// "tag", "layer" and "active" follow the same rules on an object and in an override of it. Each
+// writer sets the value and returns an empty text, or leaves the object as it was and returns
+// what is wrong; the caller reports that, since only it knows where the value stood.
+std::string WriteTag(GameObject& obj, const nlohmann::json& value) {
+    if (!value.is_string()) return "\"tag\" must be text";
+    obj.tag = value.get_ref<const std::string&>();
+    return {};
+}
+
+// Takes a whole number from 0 to 31 or a known layer name. Anything else, such as 32, is refused.
+std::string WriteLayer(GameObject& obj, const nlohmann::json& value) {
+    int n = -1;
+    if (value.is_number_integer()) {
+        if (!NumberFits(value, n) || n >= 32) n = -1;
+    } else if (value.is_string()) {
+        n = Layers::NameToLayer(value.get_ref<const std::string&>());
+    }
+    if (n < 0) return "unknown layer " + value.dump();
+    obj.layer = n;
+    return {};
+}
+
+std::string WriteActive(GameObject& obj, const nlohmann::json& value) {
+    if (!value.is_boolean()) return "\"active\" must be true or false";
+    obj.SetActive(value.get<bool>());
+    return {};
 }
 
 // Whether building the JSON out of the scene, before the copy is placed, is the same as
@@ -408,8 +436,9 @@
         // find their own objects.
         SceneLoader inner(p.tpl->path);
         GameObject* root = inner.BuildPreparedRoot(p.tpl->root, parent);
-        // Comes before the copy is renamed and overridden, so paths that begin with the root's
-        // name in the template still match, and overrides are written over resolved references.
+        // Comes before the copy is renamed and overridden, so paths made of the names in the
+        // template still match, the root's and those of nested objects that an override renames,
+        // and overrides are written over resolved references.
         inner.ResolveReferences();
         --TemplateDepth();
         // A nested copy adds one failure here, however many it had inside.
@@ -738,6 +767,7 @@
         SceneLoader inner(tpl);
         // LoadTemplateJson accepts only a JSON object, so at most one root comes back.
         auto built = inner.Build(*tj, parent);
+        // Before the overrides, as in BuildPrepared: they may rename what a reference names.
         inner.ResolveReferences();
         --TemplateDepth();
         if (!inner.ok()) ++failures_;
@@ -793,18 +823,11 @@
 // last, so the transform is in place before the object is switched on or off.
 void SceneLoader::ApplyCommon(GameObject& obj, const nlohmann::json& j, const PreparedObject* prepared) {
     const nlohmann::json* tag = prepared ? prepared->tag : Member(j, "tag");
-    if (tag) {
-        if (tag->is_string()) obj.tag = tag->get_ref<const std::string&>();
-        else Fail("\"tag\" must be text");
-    }
-    if (const nlohmann::json* layer = prepared ? prepared->layer : Member(j, "layer")) {
-        const auto& l = *layer;
-        // Takes a whole number from 0 to 31 or a known layer name. Anything else, such as 32, is
-        // reported and leaves the layer as it was.
-        if (int n = -1; l.is_number_integer() && NumberFits(l, n) && n >= 0 && n < 32) obj.layer = n;
-        else if (l.is_string() && (n = Layers::NameToLayer(l.get_ref<const std::string&>())) >= 0) obj.layer = n;
-        else Fail("unknown layer " + l.dump());
-    }
+    const auto report = [this](const std::string& wrong) {
+        if (!wrong.empty()) Fail(wrong);
+    };
+    if (tag) report(WriteTag(obj, *tag));
+    if (const nlohmann::json* layer = prepared ? prepared->layer : Member(j, "layer")) report(WriteLayer(obj, *layer));
     // Both keys write to the same transform component, so a field given in both ends with the
     // value from "rect".
     for (const char* key : {"transform", "rect"}) {
@@ -820,10 +843,8 @@
         else ApplyComponentFields(t, *values, t.typeName());
         SetField();
     }
-    if (const nlohmann::json* active = prepared ? prepared->active : Member(j, "active")) {
-        if (active->is_boolean()) obj.SetActive(active->get<bool>());
-        else Fail("\"active\" must be true or false");
-    }
+    if (const nlohmann::json* active = prepared ? prepared->active : Member(j, "active"))
+        report(WriteActive(obj, *active));
 }
 
 // Follows the same rules as ApplyPreparedFields but looks each field up every time. A rule changed
@@ -859,13 +880,22 @@
 }
 
 // The form is path, then component type, then fields: {"Wheel": {"Light": {"enabled": false}}}
-// switches off the Light on the child Wheel. A bad entry is reported and skipped, and the others
+// switches off the Light on the child Wheel. Four keys may stand among the component types and
+// apply to the object itself: "active", "layer", "name" and "tag", as in
+// {"Wheel": {"name": "Left", "tag": "Spare"}}. Paths always use the names in the template, also
+// where another entry renames an object. A bad entry is reported and skipped, and the others
 // still apply.
 void SceneLoader::ApplyOverrides(GameObject& root, const nlohmann::json& overrides) {
     if (!overrides.is_object()) {
         Fail("\"overrides\" must be an object of paths");
         return;
     }
+    const auto report = [this](const std::string& path, const std::string& wrong) {
+        if (!wrong.empty()) Fail("override of " + path + ": " + wrong);
+    };
+    // New names wait until every path has been looked up: renaming "Axle" at once would hide
+    // "Axle/Wheel" from a later entry. The texts stay in the JSON.
+    std::vector<std::pair<GameObject*, const std::string*>> renames;
     for (auto& [path, comps] : overrides.items()) {
         GameObject* target = &root;
         // An empty path means the copy's root itself.
@@ -881,11 +911,27 @@
             Fail("override of " + path + " must be an object of components, got " + comps.dump());
             continue;
         }
+        // Come before the loop, whose keys are sorted: "active" would be reached first, and an
+        // Awake it runs should find the new tag and layer.
+        if (const nlohmann::json* tag = Member(comps, "tag")) report(path, WriteTag(*target, *tag));
+        if (const nlohmann::json* layer = Member(comps, "layer")) report(path, WriteLayer(*target, *layer));
         for (auto& [type, fields] : comps.items()) {
-            // "active" stands among the component names but applies to the object.
+            // Already written above.
+            if (type == "tag" || type == "layer") continue;
             if (type == "active") {
-                if (fields.is_boolean()) target->SetActive(fields.get<bool>());
-                else Fail("override of " + path + ": \"active\" must be true or false");
+                report(path, WriteActive(*target, fields));
+                continue;
+            }
+            if (type == "name") {
+                if (!fields.is_string()) {
+                    Fail("override of " + path + ": \"name\" must be text, got " + fields.dump());
+                } else if (target == &root) {
+                    // The paths in error lines are made from the name given there.
+                    Fail("override: the copy's own name goes beside \"template\"");
+                } else if (const auto& name = fields.get_ref<const std::string&>(); !name.empty()) {
+                    // An empty name keeps the template's, as it does beside "template".
+                    renames.emplace_back(target, &name);
+                }
                 continue;
             }
             // An override only changes components that are there; a missing one is reported and
@@ -898,6 +944,7 @@
             ApplyComponentFields(*c, fields, type);
         }
     }
+    for (const auto& [object, name] : renames) object->name = *name;
 }
 
 }  // namespace engine
